The airport panel fuzz target does not judge each input on its own. Stored values set by one input, the airport list's highlighted row, the weather screen's remembered precipitation and a viewer moved by screen 9 all carry into the next input, so a crash may not reproduce when its input is replayed alone. On screen 9 the target also never checks that the diagram hands the viewer back. Every input should start from the panel state the process started with, and the diagram should have to return a recognisable region corner and viewer on all four screens. The input format must stay as it is.

The target writes fuzzed floats straight into global records through airport_panel_field, then runs util_atm_apt_tim and plot_2D_apt and traps when a promise is broken. Nothing in LLVMFuzzerTestOneInput puts those floats back. An input that names only some of the fields, or none, therefore runs with whatever the inputs before it left in mnw, atm and con. libFuzzer runs many inputs in one process, so a trap can depend on a sequence of inputs while only the last one is saved.

Take two inputs in a row. The first has screen byte 0, which selects screen 2, and sets field 1, mnw.zulu_time, to not-a-number. The second has screen byte 2, which selects screen 5, and carries no pairs. Today the second starts with whatever zulu_time holds after the first, quite possibly the not-a-number, although none of its own bytes say so. Replayed alone, it starts with the value the process began with. With a reset at the top of each run, both cases start with that same value.

The floats are not the only memory. WINDOWS.h declares APT_test_reset, which forgets the airport list's highlighted row, and WXR_test_reset, which forgets the precipitation the weather screen last saw. Both exist for tests, and this target calls neither. The viewer is carried over as well: the present check exempts screen 9, most likely because the turning aircraft there moves ren.view_xyz, and nothing restores it for the next input.

The second weakness is in the check itself. The viewer is copied once before both calls and compared once after both, so the exemption screen 9 needs also covers the diagram. Yet the contract of plot_2D_apt is that env.lat_sou, env.lon_wes and ren.view_xyz come back bit for bit, with no exception for a screen. With screen byte 3, which selects screen 9, a diagram that lost the viewer would pass today. The comparison has to be split between the two calls.

There is also a quieter hole. The input sets neither the corner nor the viewer, and plain records start zero-filled, so both are probably zero unless the context setup fills them. If the viewer is {0, 0, 0} and the diagram cleared it instead of restoring it, memcmp would find no difference even on screen 2. I therefore set a marked place just before the diagram: corner 47 and -123, viewer 1234.56, 78.9 and -4321.09. The same clearing bug then leaves {0, 0, 0} against those three values and traps, and a swap of two components is caught too.

I set the marked place between the two calls and not at the top of the run. The diagram is documented to borrow and return these values, so any finite place is fair to ask of it. For util_atm_apt_tim I only know what the present check demands, namely an unchanged corner on all screens and an unchanged viewer on all but screen 9. Keeping the starting place for that call asks exactly the same of it as before.

The alert path needs care. Today an alert from either call lands in the catch and the comparisons still run, and an alert from the blocks skips the diagram. I keep both facts by holding the expected place and the viewer exemption in two variables outside the try. If the blocks raise an alert, the final check compares against the place from before them, with the exemption still in force on screen 9. If the diagram raises one, it compares against the marked place with the viewer included. On screens 2, 4 and 5 an alert that left the viewer borrowed would already trap today, so this only brings screen 9 into line.

For the reset I record the starting values instead of writing zeros. LLVMFuzzerInitialize runs fuzz_screen_context, which may well set some of these records, and the state right after it is what a single replayed input sees. Looping over the same airport_panel_field that the parser uses means a field added to that switch is saved and restored with the others, as long as the count is shared. For that reason the 16 in the modulo becomes a named constant used by the switch and by both loops. Number 15 is the sink, and restoring it is harmless.

Copying the mnw, atm and con records whole is the obvious alternative. I avoid it because it would need them to be cheaply copyable, and it would also put back window and context state that has nothing to do with this panel. Feeding the corner and viewer from the input would explore more, but it would shift the byte layout and change the meaning of any saved input. Bytes are still read in the same order and meaning, so existing inputs stay valid.

The reset goes right after the first four reads succeed and before mx, my and the flags are stored, so it cannot overwrite anything the current input asks for. It also covers the early return after the pairs: an input that sets fields and then ends before its rectangle still leaves them dirty, but the next input that gets past its own first reads cleans them before use. The UTC check keeps its bounds, 0 to 86400, and its two screens. It only reads the screen number from a local that is now computed once.

What this should pin down is simple. Running any input after another should start from the same panel fields, corner, viewer, highlighted row and remembered precipitation as running it first. A diagram that fails to restore any of the five borrowed floats should trap for screen bytes 0 to 3 alike. The camera and the map viewport fields are documented to stay as the diagram sets them, so I make no claim about those.

@@ -10,8 +10,12 @@
 // index (int), the diagram's rectangle (four floats), and airports: an
 // elevation and a record count byte, each record lat, lon, heading, length,
 // width (floats) and two number bytes. The diagram must hand back the
-// region corner and the viewer bit for bit, and UTC must stay within the
-// day. One offscreen context is made at start.
+// region corner and the viewer bit for bit, whatever the screen, and UTC
+// must stay within the day. Every input starts from the stored values,
+// region corner and viewer the process started with, and with the airport
+// list's and the weather screen's memories cleared, so that an input replayed
+// alone does what it did in a long run. One offscreen context is made at
+// start.
 
 #include <cmath>
 #include <cstddef>
@@ -28,9 +32,11 @@
 
 namespace {
 
+constexpr int kPanelFields = 16;  // field numbers airport_panel_field tells apart
+
 float* airport_panel_field(uint8_t k) {
   static float sink;
-  switch (k % 16) {
+  switch (k % kPanelFields) {
     case 0: return &mnw.locl_time;
     case 1: return &mnw.zulu_time;
     case 2: return &atm.vis_rep;
@@ -50,11 +56,56 @@
   }
 }
 
+// The region corner and the viewer, which the diagram borrows.
+struct fuzz_place {
+  float corner[2];  // env.lat_sou, env.lon_wes, degrees
+  float view[3];    // ren.view_xyz, m
+};
+
+// Set before the diagram: no value is zero and no two are alike, so a place
+// left cleared or swapped is not taken for one put back.
+constexpr fuzz_place kMarkedPlace = {{47.0f, -123.0f}, {1234.56f, 78.9f, -4321.09f}};
+
+float      start_fields[kPanelFields];  // the stored values after the start
+fuzz_place start_place;
+
+fuzz_place place_now() {
+  fuzz_place p;
+  p.corner[0] = env.lat_sou;
+  p.corner[1] = env.lon_wes;
+  std::memcpy(p.view, ren.view_xyz, sizeof p.view);
+  return p;
+}
+
+void set_place(const fuzz_place& p) {
+  env.lat_sou = p.corner[0];
+  env.lon_wes = p.corner[1];
+  std::memcpy(ren.view_xyz, p.view, sizeof p.view);
+}
+
+// Traps unless the corner, and with 'viewer' the viewer too, is 'want' bit
+// for bit.
+void check_place(const fuzz_place& want, bool viewer) {
+  const fuzz_place got = place_now();
+  if (std::memcmp(got.corner, want.corner, sizeof got.corner) != 0) __builtin_trap();
+  if (viewer && std::memcmp(got.view, want.view, sizeof got.view) != 0) __builtin_trap();
+}
+
+// Takes back what earlier inputs left in the panel.
+void reset_panel() {
+  for (int k = 0; k < kPanelFields; k++) *airport_panel_field((uint8_t)k) = start_fields[k];
+  set_place(start_place);
+  APT_test_reset();
+  WXR_test_reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_screen_context();
   stl.text[101] = "clear-high cirrus-cirrus-stratus-scattered-broken-overcast";
+  for (int k = 0; k < kPanelFields; k++) start_fields[k] = *airport_panel_field((uint8_t)k);
+  start_place = place_now();
   return 0;
 }
 
@@ -64,6 +115,8 @@
   float     mx = 0, my = 0;
   if (!r.b(&screen) || !r.b(&flags) || !r.f(&mx) || !r.f(&my)) return 0;
   static const int kScreens[4] = {2, 4, 5, 9};
+  const int        shown       = kScreens[screen % 4];
+  reset_panel();
   mnw.mx            = mx;
   mnw.my            = my;
   mnw.mouse_clicked = 0;  // the buttons leave the screen: the switcher is no part of this
@@ -94,19 +147,19 @@
   }
   msc.loc_apt_wrl = apt;
 
-  const float lat = env.lat_sou, lon = env.lon_wes;
-  float       view[3];
-  std::memcpy(view, ren.view_xyz, sizeof view);
+  fuzz_place want        = place_now();
+  bool       want_viewer = shown != 9;  // screen 9's own blocks may move the viewer
   try {
-    util_atm_apt_tim(kScreens[screen % 4]);
+    util_atm_apt_tim(shown);
+    check_place(want, want_viewer);
+    want        = kMarkedPlace;
+    want_viewer = true;  // the diagram may not, on any screen
+    set_place(want);
     plot_2D_apt(rect[0], rect[1], rect[2], rect[3], apt, flags & 1);
   } catch (const FuzzAlert&) {
   }
-  if (std::memcmp(&lat, &env.lat_sou, sizeof lat) != 0 || std::memcmp(&lon, &env.lon_wes, sizeof lon) != 0)
-    __builtin_trap();
-  if (std::memcmp(view, ren.view_xyz, sizeof view) != 0 && kScreens[screen % 4] != 9) __builtin_trap();
-  if (!(mnw.zulu_time >= 0.0f && mnw.zulu_time <= 86400.0f) && (kScreens[screen % 4] == 5 || kScreens[screen % 4] == 9))
-    __builtin_trap();
+  check_place(want, want_viewer);
+  if (!(mnw.zulu_time >= 0.0f && mnw.zulu_time <= 86400.0f) && (shown == 5 || shown == 9)) __builtin_trap();
   vec_apt.clear();
   return 0;
 }
